A pinned child window loses its frame menu for good once it has been pinned as not closable. If the program later pins the same window again and lets the user close it, the icon and a right click on the title bar still bring up no menu with "Close". `PinSubWindow` promises that calling it again changes the closing choice, so the menu should follow that choice in both directions, however often it changes. While closing is allowed the menu must hold "Close" alone; while it is not, there must be no menu.

The header says that calling `PinSubWindow` again changes only whether the user may close the window. The menu half of the function does not live up to that. It can take "Close" away, but it has no path that gives it back, so the choice works in one direction only.

The cause is in how the menu is handled on each call. The function reads `sub->systemMenu()`, treats the last entry that is not a separator as "Close", and removes the rest. When `closable` is false it removes "Close" too, finds the menu empty, and calls `sub->setSystemMenu(nullptr)`. Qt deletes the old menu at that point, and with it the actions the menu owns. On the next call `systemMenu()` returns null, the whole block is skipped, and `closable` has no further effect on the menu.

Take a frame whose menu holds "Move", "Size", a separator and "Close", pinned first with false and then with true. Under the present lines the first call leaves no menu, and the second call leaves none either. With the change, the first call still leaves no menu, but the "Close" action survives. The second call builds a menu with that one action and hands it to the frame. A third call with false removes the menu again, and a fourth with true restores it.

This sequence is plausible in the program. The file commands pin windows with false in one place and with true in another, and the startup code passes a variable called `framed`. Whether the file commands do both to the same window still has to be checked, but the header allows it, so I prefer to make the promise hold rather than depend on the order of the callers.

Something has to remember "Close" between calls, and `Pin` is the natural owner. It is already a child of the sub-window, there is one for each pinned window, and it lives as long as that window does. So I move the menu work into it, as `offerClose` with a helper `strip`, and let `PinSubWindow` find the existing pin or create one before passing on the choice. `IsPinned` already finds the pin by its object name, so that lookup becomes `Pin::Of` and both functions share it. The `static_cast` there relies on that name belonging to `Pin` alone, which is reasonable for `drimo_pin`.

I consider two simpler ways and reject both. Leaving an empty menu on the frame would avoid the deletion, but a right click could then pop up an empty box, and the present code deliberately clears the menu in that case. Creating a fresh "Close" action on demand would mean choosing its text, translation, shortcut and slot again, and it could drift from what Qt puts there. Keeping the frame's own action avoids both problems. It also means that any reference the frame holds to that action stays valid, so Qt can go on managing the action's visibility when the window flags change.

Keeping the action requires care with ownership. An action created by the menu has the menu as its parent and would be deleted with it, so `strip` reparents it to the pin. If the action has some other parent, I leave that parent alone, because it belongs to whoever made it. Such an action could then be deleted elsewhere, so `close_` is a `QPointer`. If it has become null by the time closing is allowed again, `offerClose` leaves the frame without a menu instead of touching a dead object. An action that sits in no widget does not respond to its shortcut, so holding it back does not reopen a way to close the window.

The rebuilt menu is created with the sub-window as its parent. `setSystemMenu` therefore has no need to reparent it, which could cost the menu its popup window flag. I also install the sub-window as an event filter on it, because Qt's frame does this with the menu it creates, in order to notice a double click and the hiding of the menu. A plain replacement without the filter would look right but behave slightly differently from the first one.

Repeated calls with the same value must stay harmless. With true twice, `strip` finds "Close" as the only entry and keeps it, and `addAction` with an action that is already in the menu just places it at the end, so there is still one entry. With false twice, there is no menu to strip and `setSystemMenu(nullptr)` has nothing to delete. A window pinned once ends up as it does today: "Close" alone for true, no menu for false. A menu that never had a usable entry is still cleared.

Callers can notice two further things. After a change from false to true, `systemMenu()` returns a new `QMenu` object, so a pointer kept from before the first pin must not be used; it is already dangling today once closing has been refused. Also, the "Close" action now usually has the pin as its parent rather than the menu. The signatures of both public functions stay as they are.

A test should pin a sub-window with false, true, false and true in turn. After each false it should check that `systemMenu()` is null, and after each true that the menu has exactly one action, that this action is visible, and that triggering it closes the window. It should also call with true twice and expect a single entry, and confirm that `IsPinned` is false before the first call and true after each later one. Finally, destroying the window in both states would cover the ownership of the retained action.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace drimo::gui {
 
@@ -13,12 +14,36 @@
 constexpr const char* kPinName = "drimo_pin";
 constexpr Qt::WindowStates kAway = Qt::WindowMinimized | Qt::WindowMaximized;
 
-// Refuses what the frame would do to the window's place and state.
+// Refuses what the frame would do to the window's place and state, and holds what the frame's
+// menu may still offer: "Close", or nothing.
 class Pin : public QObject {
   public:
     explicit Pin(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
         setObjectName(kPinName);
         sub->installEventFilter(this);
+    }
+
+    // The pin of the window, null if it has none.
+    static Pin* Of(const QMdiSubWindow* sub) {
+        return static_cast<Pin*>(sub->findChild<QObject*>(kPinName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The frame's menu (its icon, a right click on the title bar) has "Close" alone or is gone.
+    // "Close" outlives the menu, so that a later choice can bring both back.
+    void offerClose(bool closable) {
+        QMenu* menu = sub_->systemMenu();
+        if (menu) strip(menu);
+        if (!closable || close_.isNull()) {
+            sub_->setSystemMenu(nullptr);
+            return;
+        }
+        if (!menu) {
+            menu = new QMenu(sub_);
+            // The frame watches its own menu for a double click and for its hiding.
+            menu->installEventFilter(sub_);
+            sub_->setSystemMenu(menu);
+        }
+        menu->addAction(close_.data());  // an action already there is not doubled
     }
 
   protected:
@@ -55,6 +80,22 @@
         sub_->showNormal();
         sub_->setGeometry(place_);
     }
+    // Leaves "Close" alone in the menu and remembers it: "Move" and "Size" would start moving
+    // by the keyboard, the others change the state.
+    void strip(QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        QAction* close = nullptr;
+        for (QAction* a : actions) {
+            if (!a->isSeparator()) close = a;  // "Close" is the menu's last item
+        }
+        for (QAction* a : actions) {
+            if (a != close) menu->removeAction(a);
+        }
+        if (!close) return;
+        // The menu would take an action of its own along when it is deleted.
+        if (close->parent() == menu) close->setParent(this);
+        close_ = close;
+    }
     static bool Sizing(Qt::CursorShape shape) {
         return shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor ||
                shape == Qt::SizeBDiagCursor || shape == Qt::SizeFDiagCursor ||
@@ -62,6 +103,7 @@
     }
 
     QMdiSubWindow* sub_;
+    QPointer<QAction> close_;  // the frame's "Close", in its menu or held back
     QRect place_;
     bool restoring_ = false;
 };
@@ -79,25 +121,13 @@
             if (visible) sub->show();
         }
     }
-    // The frame's menu (its icon, a right click on the title bar) keeps "Close" alone: its
-    // "Move" and "Size" would start moving by the keyboard, the others change the state.
-    if (QMenu* menu = sub->systemMenu()) {
-        const QList<QAction*> actions = menu->actions();
-        QAction* close = nullptr;
-        for (QAction* a : actions) {
-            if (!a->isSeparator()) close = a;  // "Close" is the menu's last item
-        }
-        for (QAction* a : actions) {
-            if (a != close) menu->removeAction(a);
-        }
-        if (close && !closable) menu->removeAction(close);
-        if (menu->actions().isEmpty()) sub->setSystemMenu(nullptr);
-    }
-    if (!IsPinned(sub)) new Pin(sub);
+    Pin* pin = Pin::Of(sub);
+    if (!pin) pin = new Pin(sub);
+    pin->offerClose(closable);
 }
 
 bool IsPinned(const QMdiSubWindow* sub) {
-    return sub->findChild<QObject*>(kPinName, Qt::FindDirectChildrenOnly) != nullptr;
+    return Pin::Of(sub) != nullptr;
 }
 
 }  // namespace drimo::gui
